When the clerk is told that a person is gone and someone else now holds the number, the message breaks if the new holder has no name stored: it reads "Unter dieser Nummer ist jetzt  gespeichert." It should then say what kind of person is there and that no name is stored. A person with only a first name should also be labelled by it, without a leading comma.

tellPersonNotThere inserts now->label() into "Unter dieser Nummer ist jetzt %1 gespeichert. " whenever now holds a person. ShownPerson::label() returns nameText(name) when there is no first name, so a person with neither name has an empty label. The function already allows for this on the other side: it adds the bracketed label of shown only when that label is not empty. The sentence about the new holder has no such check. The clerk gets a sentence with a hole in it, just where the message should explain who has taken the number.

label() has a related flaw. It checks only whether the first name is empty, so a person with a first name and no surname gets a label that starts with the separator. This text reaches both halves of the message, because the bracket and the holder sentence both use label().

Take a Klient shown as 12.1 with name "Muster" and first name "Max", whose number now belongs to a Klient with two Null names. nameText probably turns Null into empty text, so today's sentence is "Unter dieser Nummer ist jetzt  gespeichert. ", with two blanks in the middle. With the change it is "Unter dieser Nummer ist jetzt ein Klient ohne Namen gespeichert. ". If the shown person has only the first name "Max", the bracket is " (, Max)" today and becomes " (Max)". With both names present, the label is still "Muster, Max", and a surname alone still gives "Muster".

I could let label() itself return the "ohne Namen" wording, but that would be wrong. tellPersonNotThere relies on an empty label to leave out the bracket, and other callers may treat it the same way. So label() stays empty for a nameless person, and the replacement wording goes into a small helper, holderText, that serves only the holder sentence. It takes the word from the kind of the holder, through the same messageWord that already follows "Der" at the start of the message. Since that word is used with "Der", "ein" in front of it is grammatically right as well. Reading the word now happens in two places, so it gets its own helper, kindWord. In label(), once either name is empty, joining the two texts without a separator covers a surname alone, a first name alone and no name at all.

Callers notice two differences: the label of a person with only a first name, and the holder sentence for a person without a name. When now is empty, notDone is still passed on alone, and when it is set, notDone still follows the holder sentence. A name made only of blanks is not empty and is still inserted as it is; I leave that alone, because trimming would be a separate decision about stored names. Tests should pin label() for both names, each name alone and none. They should also check the message text for a named holder, a nameless holder and no holder.

@@ -23,12 +23,27 @@
     return key;
 }
 
+// The kind as the messages word it: "Klient".
+QString kindWord(PersonKind kind) { return QString::fromUtf8(personKindTraits(kind).messageWord); }
+
+// Who holds a number, for the middle of a sentence: the label, or "ein Klient ohne Namen" for a
+// person stored without any name.
+QString holderText(const ShownPerson &holder)
+{
+    const QString label = holder.label();
+    return label.isEmpty() ? QStringLiteral("ein %1 ohne Namen").arg(kindWord(holder.kind)) : label;
+}
+
 } // namespace
 
 QString ShownPerson::label() const
 {
+    const QString last = nameText(name);
     const QString first = nameText(vorname);
-    return first.isEmpty() ? nameText(name) : nameText(name) + QStringLiteral(", ") + first;
+    // The comma stands only between two names; one alone is the whole label.
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
 }
 
 bool ShownPerson::isSame(const ShownPerson &other) const
@@ -67,13 +82,16 @@
     // Reads like "Der Klient 12.1 (name, first name)"; the bracketed label is added only when a
     // name was shown.
     QString who = QStringLiteral("Der %1 %2.%3")
-                      .arg(QString::fromUtf8(personKindTraits(shown.kind).messageWord))
+                      .arg(kindWord(shown.kind))
                       .arg(shown.persnr)
                       .arg(shown.fil);
     if (!shown.label().isEmpty())
         who += QStringLiteral(" (%1)").arg(shown.label());
-    tellRowGone(who, now ? QStringLiteral("Unter dieser Nummer ist jetzt %1 gespeichert. ").arg(now->label()) + notDone
-                         : notDone);
+    // The new holder is named first, then what was not done.
+    QString note = notDone;
+    if (now)
+        note.prepend(QStringLiteral("Unter dieser Nummer ist jetzt %1 gespeichert. ").arg(holderText(*now)));
+    tellRowGone(who, note);
 }
 
 } // namespace zy
